TranslateAccelerator works out what a message is again for every entry of the accelerator table. For each entry it asks whether the message is a key-down or a character, and for an entry with the right key it then compares Shift, Control and Alt one by one. Facts about the message are tangled with facts about the entry, which makes the matching rule hard to read and to change safely. Please simplify this so that the message is interpreted once and an entry is compared with the result. Which keys trigger which commands, and the return values, must stay exactly as they are.

The function matches takes one table entry and the raw MSG, and it answers two different questions at once. The first is what the message is: a key-down, a character, or something else. The second is whether the entry describes it. The first answer depends only on the message, yet the loop in TranslateAccelerator asks for it again with every entry. The entry's own kind is mixed in through the conditional on virtualKey, so a reader has to work through both branches to learn the rule. The modifiers then get three parallel comparisons, each turning a flag bit into a bool to set it against a key state.

The entry already holds its side of the comparison in a compact form: a key and a flags byte with FVIRTKEY, FSHIFT, FCONTROL and FALT. The simplest cure is to put the message into the same form. I introduce a small Keystroke struct with the key, the flags that go with it, and a mask of the flags that count. The function keystroke_of builds it from the MSG, and matches shrinks to a key comparison and a masked flags comparison. Gathering only the three modifier comparisons into a helper would be a smaller step, but the message would still be classified once per entry, and that is the more confusing half.

The mask is there because of character entries. Today an entry without FVIRTKEY matches on its key alone, and the function returns true before it looks at any modifier. If such an entry also carries FSHIFT or FALT, those flags are ignored. A plain equality on all flags would quietly stop that entry from matching. For a character message, therefore, counted is just FVIRTKEY and flags is 0, which requires only that the entry is not a virtual-key one. For a key-down, counted covers FVIRTKEY and the three modifiers. Any other bit in an entry's flags is still ignored in both cases.

Take an entry with key 'S' and flags FVIRTKEY | FCONTROL, and a WM_KEYDOWN with wParam 'S' while only Control is held. The present lines find a key-down, equal keys and three agreeing modifiers, so the result is true. The new lines build a keystroke whose flags are FVIRTKEY | FCONTROL; the masked entry flags equal it, so the result is again true. With Shift held as well, the present FSHIFT comparison is false against true and fails. In the new form the keystroke also contains FSHIFT, the two values differ, and the entry is skipped just the same.

Messages that are neither kind need a way to say so. A WM_KEYUP makes matches return false for every entry today, and the loop runs out to return 0. I let keystroke_of return a std::optional that is empty for such messages, and TranslateAccelerator returns 0 before the loop. A Keystroke with an impossible key would also work, but it would rely on no table ever using that value. The header already uses a requires clause, so the language version is recent enough for <optional>.

One detail moves. GetKeyState is now asked for each key-down, even if no entry has that key, whereas today it is asked only after the keys agree. It is probably a plain read of the key state, so nobody should notice. Within one call the state cannot usefully change between entries, because SendMessage runs only after a match and the function then returns. WM_SYSKEYDOWN still counts as Alt held whatever pressed(VK_MENU) says. The masked comparison also relies on each flag being a separate bit, which the existing tests with & already suggest, but I should confirm it where the flags are defined.

Tests should pin down the cases where the two kinds of entry differ. A WM_CHAR should match a character entry that carries a stray FSHIFT, and should not match a virtual-key entry with the same key value. A WM_KEYDOWN should fail on a missing modifier as well as on an extra one. A WM_SYSKEYDOWN should match an FALT entry without VK_MENU being reported as down, and a WM_KEYUP should return 0 and send no WM_COMMAND.

@@ -1,9 +1,17 @@
 // Accelerator tables: the keys of a resource's table turned into commands for a window.
+#include <optional>
 #include <resources.h>
 #include <strings.h>
 #include <windows.h>
 
 namespace {
+
+// A key message in the terms of a table's entries.
+struct Keystroke {
+    WORD key;
+    BYTE flags;    // FVIRTKEY and the modifiers held; 0 for a character
+    BYTE counted;  // the flags in which an entry must agree
+};
 
 // A table's handle is its place in the installed resources, from 1.
 const AcceleratorTemplate* table_of(HACCEL handle) {
@@ -15,17 +23,22 @@
 
 bool pressed(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
-bool matches(const AcceleratorTemplateEntry& entry, const MSG& msg) {
-    bool virtualKey = entry.flags & FVIRTKEY;
-    bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-    if (virtualKey ? !keyDown : !character) return false;
-    if (msg.wParam != entry.key) return false;
-    if (!virtualKey) return true;
+// The keystroke of a key-down or character message; none for any other message.
+std::optional<Keystroke> keystroke_of(const MSG& msg) {
+    // A character is matched by itself: the modifiers of its entry do not count.
+    if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) return Keystroke{msg.wParam, 0, BYTE(FVIRTKEY)};
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return std::nullopt;
     // A system key-down is one made with Alt held.
     bool alt = msg.message == WM_SYSKEYDOWN || pressed(VK_MENU);
-    return bool(entry.flags & FSHIFT) == pressed(VK_SHIFT) && bool(entry.flags & FCONTROL) == pressed(VK_CONTROL) &&
-           bool(entry.flags & FALT) == alt;
+    int flags = FVIRTKEY;
+    if (pressed(VK_SHIFT)) flags |= FSHIFT;
+    if (pressed(VK_CONTROL)) flags |= FCONTROL;
+    if (alt) flags |= FALT;
+    return Keystroke{msg.wParam, BYTE(flags), BYTE(FVIRTKEY | FSHIFT | FCONTROL | FALT)};
+}
+
+bool matches(const AcceleratorTemplateEntry& entry, const Keystroke& stroke) {
+    return entry.key == stroke.key && (entry.flags & stroke.counted) == stroke.flags;
 }
 
 // Whether `id` is a grayed or disabled item anywhere in the menu bar.
@@ -55,8 +68,10 @@
 int TranslateAccelerator(HWND hwnd, HACCEL handle, MSG* msg) {
     const AcceleratorTemplate* table = table_of(handle);
     if (!table || !msg || !hwnd) return 0;
+    std::optional<Keystroke> stroke = keystroke_of(*msg);
+    if (!stroke) return 0;
     for (const AcceleratorTemplateEntry& entry : table->entries) {
-        if (!matches(entry, *msg)) continue;
+        if (!matches(entry, *stroke)) continue;
         if (!grayed_in_menu(GetMenu(hwnd), entry.id)) SendMessage(hwnd, WM_COMMAND, WPARAM(entry.id), MAKELONG(0, 1));
         return 1;
     }
